The orders mode and the offers mode of OSDataGenerator each keep their own running volume, running value and volume of orders without a limit price. Each also spells out the same average price formula with its own check for a zero divisor. The two copies have to agree for a sheet to show consistent sums in both modes, yet a correction to one can easily miss the other. Let the summing rule and the average price be defined in one place that both modes use. The rows that either mode produces must keep their present values.

GenerateForOrdersMode and GenerateForOffersMode both walk the records and accumulate the same three doubles: cumulativeVolume, cumulativeValue and specialVolume. Every record adds to the volume. A record with a limit price also adds sheetPrice times volume to the value, and any other record adds its volume to specialVolume instead. The average is the value divided by cumulativeVolume minus specialVolume, guarded against a zero divisor. That rule is written out twice, with the statements in a different order each time. In the orders mode it is even split within the loop body, because specialVolume is updated well before cumulativeVolume.

I want a small struct in the anonymous namespace, RunningSums, which holds the three sums, has an Add for one record and computes the average. Both loops then keep only what is really theirs, which is where the sums go: cells of a row in one mode, fields of an SOfferData line in the other. A common loop for both modes would go too far, since one runs over the indices backwards and writes rows directly, while the other runs forwards and collects lines first.

The two modes do not decide in the same way whether a record has a limit price. The orders mode tests sheetPrice >= 0.0, and the offers mode tests IsSpecialPrice, which is true only for the two codes -20 and -100. A price of -5 or a NaN therefore counts as special in the first mode and as a limit price in the second. Unifying that would change results, so Add takes the decision as a bool and each mode passes its own test. The comment on the struct says so, so that nobody later takes the parameter for an oversight.

The zero divisor also has a different outcome in each mode. The orders mode leaves cell 9 unwritten, and a freshly reset cell holds MatrixDataBufor::kNoValue, while the offers mode leaves line.averagePrice as it was. A single fixed result for "no average" would break one of them. AveragePriceOr therefore takes the fallback: the orders mode passes kNoValue, and the offers mode passes the line's current averagePrice. Writing kNoValue into cell 9 gives the same value as not touching it.

In the offers loop I also move the average into the branch for limit prices. Today it is assigned for special records too, but their line has its own key and its cumulativeValue is never raised from the zero it starts with. The quotient there is zero, which is what averagePrice already holds in a new SOfferData. For a limit record, line.cumulativeValue has just been set to the running value, so dividing the running value itself gives the same quotient.

It is tempting to accumulate the volume of limit orders directly and drop the subtraction. I keep the subtraction, because with doubles a separately accumulated sum can round differently from volume - specialVolume, and then an average could differ in its last digits. The order of the additions within each sum also stays the same.

Take three records in the order in which the sums see them: price -100 with volume 10, price 5 with volume 20 and price 4 with volume 20. Under the present lines the volume runs 10, 30, 50, the value reaches 100 and then 180, and specialVolume stays at 10. The averages are 100 / 20 = 5 and 180 / 40 = 4.5. RunningSums goes through the same numbers in both modes. If the only record has price 5 and volume 0, the divisor is 0: cell 9 of the orders row stays at -1 and the line's averagePrice stays at 0, before and after.

Both functions keep their signatures, so the data set, the benchmark and the tests that call them need no change. A test should pin down the three-record example in both modes, so that the shared rule is checked through each output. It should also cover the zero-volume record, because that is where the two modes deliberately differ, and a negative price such as -5, which must stay outside the value sum in the orders mode and inside it in the offers mode.

@@ -25,6 +25,31 @@
     double averagePrice = 0.0;
     double cumulativeValue = 0.0;
     double cumulativeVolume = 0.0;
+};
+
+// The sums from the last row up to the current record. Each mode tells by its own test whether
+// a record has a limit price; only those that have one count in the value and the average.
+struct RunningSums
+{
+    double volume = 0.0;
+    double value = 0.0;
+    double specialVolume = 0.0;
+
+    void Add(const ItemBasicData& record, bool limitPrice)
+    {
+        volume += record.volume;
+        if (limitPrice)
+            value += record.sheetPrice * record.volume;
+        else
+            specialVolume += record.volume;
+    }
+
+    // The fallback when the orders with a limit price have no volume.
+    double AveragePriceOr(double fallback) const
+    {
+        const double limitVolume = volume - specialVolume;
+        return limitVolume != 0.0 ? value / limitVolume : fallback;
+    }
 };
 
 // A price that is no number sorts with the orders without a limit price, so the order stays
@@ -187,9 +212,7 @@
     const int count = static_cast<int>(m_records.size());
     m_target.ReuseRows(m_records.size(), OSSheetMode::kOrdersCellCount);
     OSLocalTime localTime(m_timeZone);
-    double cumulativeVolume = 0.0;
-    double cumulativeValue = 0.0;
-    double specialVolume = 0.0;
+    RunningSums sums;
     for (int i = count - 1; i >= 0; --i)
     {
         const ItemBasicData& record = m_records[static_cast<std::size_t>(i)];
@@ -200,8 +223,6 @@
         SetValue(row, 2, record.sheetPrice);
         if (limitPrice)
             SetValue(row, 4, record.sheetPrice * record.volume);
-        else
-            specialVolume += record.volume;
         SetValue(row, 1, record.orderPrice);
         row.rowIndex = i;
         row.peg = record.peg;
@@ -213,14 +234,12 @@
             ClearText(date);
             ClearText(time);
         }
-        cumulativeVolume += record.volume;
-        SetValue(row, 7, cumulativeVolume);
+        sums.Add(record, limitPrice);
+        SetValue(row, 7, sums.volume);
         if (limitPrice)
         {
-            cumulativeValue += record.sheetPrice * record.volume;
-            SetValue(row, 8, cumulativeValue);
-            if (cumulativeVolume - specialVolume != 0.0)
-                SetValue(row, 9, cumulativeValue / (cumulativeVolume - specialVolume));
+            SetValue(row, 8, sums.value);
+            SetValue(row, 9, sums.AveragePriceOr(MatrixDataBufor::kNoValue));
         }
         SetValue(row, 0, count - i);
     }
@@ -233,9 +252,7 @@
     thread_local std::vector<std::uint32_t> lineOf;
     thread_local std::vector<SOfferData> lines;
     lines.assign(NumberLines(m_records, lineOf), SOfferData());
-    double cumulativeValue = 0.0;
-    double cumulativeVolume = 0.0;
-    double specialVolume = 0.0;
+    RunningSums sums;
     for (std::size_t i = 0; i < m_records.size(); ++i)
     {
         const ItemBasicData& record = m_records[i];
@@ -244,20 +261,15 @@
         line.price = key;
         line.orderCount += 1.0;
         line.volume += record.volume;
-        if (ItemBasicData::IsSpecialPrice(record.sheetPrice))
-        {
-            specialVolume += record.volume;
-        }
-        else
+        const bool limitPrice = !ItemBasicData::IsSpecialPrice(record.sheetPrice);
+        sums.Add(record, limitPrice);
+        line.cumulativeVolume = sums.volume;
+        if (limitPrice)
         {
             line.value += record.sheetPrice * record.volume;
-            cumulativeValue += record.sheetPrice * record.volume;
-            line.cumulativeValue = cumulativeValue;
-        }
-        cumulativeVolume += record.volume;
-        line.cumulativeVolume = cumulativeVolume;
-        if (cumulativeVolume - specialVolume != 0.0)
-            line.averagePrice = line.cumulativeValue / (cumulativeVolume - specialVolume);
+            line.cumulativeValue = sums.value;
+            line.averagePrice = sums.AveragePriceOr(line.averagePrice);
+        }
     }
 
     const int lineCount = static_cast<int>(lines.size());
